When a machine's introduction card fails to appear or reads oddly, nothing says why. A machine missing from the hotel data is skipped silently. A missing card template ends the round silently, and so does a card that cannot be created. A card without its MachineIntroCard component freezes the game unexplained, and a text that should name an item just falls back to "it". Please report these cases on standard error, with the machine id and the reason, without repeating the same line during a run. Which cards appear, and what they say, must stay as it is.

Several branches here turn a setup or data mistake into ordinary-looking behaviour. UnlockLevel returns -1 for a machine it cannot find, and its comment says that NextToIntroduce then passes the machine over while a level is loaded. Describe replaces an empty item name with the fallback "it". Run leaves through co_return when there is no template or when no card comes back. In each case somebody sees a missing or odd card and has no clue which machine or which piece of data to look at.

The two exits in Run need different treatment. The condition `!machine || !t` mixes the normal end of a round, when nothing is left to introduce, with a real fault, when a machine is waiting but cardTemplate resolves to null. Only the second deserves a message, so I test machine inside that branch. The `!card` exit is always a fault, and a costly one. AddTutorialAndSave has already run for that machine, so its introduction is lost for this player. This exit also leaves running_ set, unlike the exit above it, so later game starts are probably ignored until the controller is disabled and enabled again. I keep that behaviour, because this work is about diagnostics, but the message states both consequences.

The worst silent case is a card whose tree holds no active MachineIntroCard. Today Fill is skipped, card_ is set and the time scale goes to 0 anyway. The player gets an unfilled card and a frozen game, and no MachineIntroCard is there to receive OnClickClose. Refusing to freeze would be a behaviour change that deserves its own decision. A line naming the machine and the missing component is enough to find the broken template.

For the item text, reporting every empty item name would be wrong, since a machine may legitimately hand out nothing and have a text that never mentions an item. The sentence suffers only when the chosen pattern contains "{0}", so I report just that combination. The message carries the concrete class, the machine id and the value from ProducedItem. An id of 0 points at the machine's class or its itemId setting, while a positive id points at the ingredient data. A pattern with the literal text "{{0}}" would also match the search, which I accept because it costs one superfluous line.

Repetition is the main risk. NextToIntroduce is a public static function that runs again after every card, and it can ask UnlockLevel about the same unlisted machine each time. I therefore remember the texts already written in a function-local set and print each distinct text once per process. Because the machine id is part of each text, two faulty machines still get a line each. The memory used is bounded by the number of distinct faults. A plain static flag per place would be cheaper, but it would hide the second faulty machine.

I write with std::fprintf to stderr. The engine probably has a log of its own, but nothing in the lines I touch uses one, and the standard library keeps this within one file. The prefix "MachineIntro: " makes the lines easy to filter. The only new includes are `<cstdio>` and `<set>`.

Take machine id 2013 with hotel data present but no entry for 2013. Today UnlockLevel returns -1 and prints nothing. Afterwards it still returns -1, and the first call prints "MachineIntro: machine 2013 is not listed by its hotel, so it gets no card"; a second call prints nothing more. Now take a StockMachine with id 2013, itemId 0 and the pattern "Hands out {0}.". Describe returns "Hands out it." both before and after, but it now also prints "MachineIntro: the text for StockMachine 2013 names an item, but item id 0 has no name".

A test should capture stderr and pin down that the unlisted machine is reported once over two calls, and that NextToIntroduce still passes it over. It should also check that a pattern without "{0}" prints nothing, and that a round ending with no machine left stays silent. Since the set lives as long as the process, each such test needs a machine id of its own.

@@ -9,8 +9,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 #include "core/MessageManager.h"
@@ -67,12 +69,22 @@
   return {};
 }
 
+// Writes a problem to stderr, each distinct text once per run: the same machines are looked at
+// again after every card and at every game start.
+void WarnIntroOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "MachineIntro: %s\n", text.c_str());
+}
+
 int UnlockLevel(int machineId) {
-  if (const HotelData* hotel = HotelOf(machineId))
+  const HotelData* hotel = HotelOf(machineId);
+  if (hotel)
     for (const auto& m : hotel->machines)
       if (m.id == machineId) return m.unlock;
   // A machine its hotel does not list gets -1, which equals no positive level id, so
   // NextToIntroduce passes it over while a level is loaded.
+  WarnIntroOnce("machine " + std::to_string(machineId) +
+                (hotel ? " is not listed by its hotel" : " has no hotel data") + ", so it gets no card");
   return -1;
 }
 
@@ -104,9 +116,15 @@
 std::string MachineIntroController::Describe(const MachineBase& machine) {
   const std::string kind = KindOf(machine);
   std::string item = ItemName(machine);
-  if (item.empty()) item = Localization::Get("intro_item_fallback", "it");
+  const bool unnamed = item.empty();
+  if (unnamed) item = Localization::Get("intro_item_fallback", "it");
   const std::string pattern =
       Localization::Get("intro_" + kind, Localization::Get("intro_machine", "Tap it to send your assistant here."));
+  // A machine may well hand out nothing; that is a fault only when its text has a place for the
+  // item. Item id 0 points at ProducedItem or the machine's settings, any other at the ingredients.
+  if (unnamed && pattern.find("{0}") != std::string::npos)
+    WarnIntroOnce("the text for " + kind + " " + std::to_string(machine.id) + " names an item, but item id " +
+                  std::to_string(ProducedItem(machine)) + " has no name");
   return Localization::Format(pattern, {item});
 }
 
@@ -167,6 +185,9 @@
     // Nothing left to show, or no template to show it with: the round ends, and the next game
     // start may begin another.
     if (!machine || !t) {
+      // Only a machine left waiting is a fault; running out of machines is the normal end.
+      if (machine)
+        WarnIntroOnce("no card template is set, so machine " + std::to_string(machine->id) + " is not introduced");
       self->running_ = false;
       co_return;
     }
@@ -175,8 +196,18 @@
     if (auto* data = DataController::TryInstance()) data->AddTutorialAndSave(tutorial_keys::MachineIntro(machine->id));
     Scene* scene = Engine::Current().Scenes().GetActiveScene();
     GameObject* card = scene ? t->Instantiate(*scene, Vec3{}) : nullptr;
-    if (!card) co_return;
-    if (auto* c = card->GetComponentInChildren<MachineIntroCard>()) c->Fill(*machine);
+    if (!card) {
+      // running_ stays true here, so later game starts are ignored until OnDisable clears it.
+      WarnIntroOnce("no card could be created for machine " + std::to_string(machine->id) +
+                    ", which is already saved as seen; no more cards until the controller is enabled again");
+      co_return;
+    }
+    if (auto* c = card->GetComponentInChildren<MachineIntroCard>()) {
+      c->Fill(*machine);
+    } else {
+      WarnIntroOnce("the card for machine " + std::to_string(machine->id) +
+                    " has no active MachineIntroCard, so it is not filled and cannot unfreeze the game");
+    }
     self->card_ = card;
     // Together with card_, this holds the wait at the top of the loop until the card is closed.
     Time::SetTimeScale(0);
